The list tool does not follow the user's order of languages. On POSIX, `LANGUAGE=en:ja` gives Japanese texts when the Japanese catalogue is installed, although English comes first. On Windows only the first UI language counts, so a user who prefers French, then Japanese, then English gets English.

On both platforms, whichever of English and Japanese the user ranks higher should decide, and other languages ahead of it should be passed over. In `LANGUAGE`, `C` and `POSIX` count as English. The system's error reasons must keep following the chosen language, and choosing English must leave `LANGUAGE` as the user set it.

The tool has two languages, and `ChooseLanguage` has to pick one of them from settings that may hold an ordered list. That order is the user's own statement of preference, so the first entry that is either English or Japanese should settle the question. Neither platform branch does this today, and they fail in opposite directions.

On POSIX the decision is left to gettext: `dgettext(kDomain, "")` returns a catalogue header when some catalogue is found, and `language` then becomes `Language::kJapanese`. This works for a single locale. With a list in `LANGUAGE`, gettext tries each name in turn and takes the first one that has a catalogue.

The trouble is that English has no catalogue, because the English texts are the ones in the code and `Tr` simply returns its argument for them. To gettext, `en` therefore looks just like a language the tool does not support, and it moves on. A later `ja` then wins, although the user put a perfectly available language ahead of it.

On Windows the branch compares `PRIMARYLANGID(GetUserDefaultUILanguage())` with `LANG_JAPANESE`. That is one language, not a list, so nothing after the first preference is considered. An English-first user is served correctly there, but a user with French first and Japanese second falls back to English, where POSIX with `fr:ja` finds the Japanese catalogue.

For POSIX I want to keep gettext as the judge of what counts as Japanese. It knows about territory and codeset suffixes and about locale aliases, and it ignores `LANGUAGE` when the locale itself is `C`. If I parsed the list and compared names with `ja` myself, I would have to repeat those rules, and any difference would become a new fault.

What gettext lacks is only the knowledge that English is available. It already stops searching when it meets the name `C`, so I can express that in its own terms. `StopAtEnglish` copies the list up to the first English name, writes `C` in place of that name and drops the rest. Names ahead of it are kept as they are, so a third language is still passed over and Japanese ahead of English is still found.

Take `LANGUAGE=en:ja` with an `en_US.UTF-8` locale and the Japanese catalogue installed. Under the present lines gettext finds nothing for `en`, finds `ja`, and the tool speaks Japanese; it even sets `LANGUAGE` to `ja`, so the system's reasons change as well. Under the new lines the first name, `en`, is English, the value gettext reads is `C`, no header comes back, and `language` is `Language::kEnglish`.

The opposite order must not change. For `LANGUAGE=fr:ja:en`, `StopAtEnglish` passes `fr` and `ja`, meets `en` and returns `fr:ja:C`. gettext finds no French catalogue, finds the Japanese one, and the result is `Language::kJapanese`, as it is now. With `fr:ja` there is no English name at all, so the list goes through unaltered.

Recognising a name needs some care, because a bare prefix test would take any longer code that happens to begin with `en` for English. `IsOfLanguage` therefore requires the code to be the whole name or to be followed by `_`, `-`, `.` or `@`, which covers `en_GB`, `en-US`, `en.UTF-8` and similar forms. `IsEnglish` also accepts `C` and `POSIX`, since those locales mean the untranslated texts. This matters for a name such as `C.UTF-8`, which gettext may not treat as its stopping name. Empty entries in the list match nothing and are carried along.

Changing `LANGUAGE` for the lookup has a side effect to deal with. The Japanese branch already overwrites the variable with `ja`, so nothing new happens there. The English branch leaves it alone today, and the value I put there should not outlive the question it was meant for. I keep the user's value in `languages` and put it back once `LC_MESSAGES` is `C`. From then on gettext no longer consults `LANGUAGE` in this process, so restoring `en:ja` cannot bring Japanese reasons back. If the variable is unset or empty, I do not touch it at all.

For Windows, `GetUserPreferredUILanguages` gives the names in order of preference, as a block of wide strings in which each name ends with a NUL and the list with one more. `UiLanguageNames` asks for the size first, then for the names, and converts them with the existing `Utf8` so that the same two name tests serve both platforms. `PrefersJapanese` returns at the first name that is Japanese or English. With `fr-FR`, `ja-JP`, `en-US` the present comparison sees French and chooses English, while the new loop skips `fr-FR` and returns true at `ja-JP`.

If Windows does not supply the list, or it holds neither language, `PrefersJapanese` falls back to the comparison with `GetUserDefaultUILanguage` that is used now, so such a user is no worse off than before. The `Catalogue().Loaded()` condition stays, because Japanese without its texts would be pointless. `SetReasonLanguage` still follows the same `japanese` flag. One thing to check on a real machine is how the reasons come out when Japanese is only the second UI language, since the system's Japanese messages may not be installed there.

Callers need no change. The main program calls `ChooseLanguage()` without arguments, and the code that asks `CurrentLanguage()` gets the same variable as before. The signature and the meaning of `locale_dir` are the same, and the catalogue directory is still bound before the lookup, so only the outcome for mixed lists differs.

Tests on POSIX should run the tool with a Japanese catalogue in place, under a locale that is not `C`, and vary `LANGUAGE`. `en:ja`, `en_US.UTF-8:ja`, `C.UTF-8:ja` and `fr:en:ja` should give English, while `ja:en`, `fr:ja` and `fr:ja:en` should give Japanese. One of the English cases should also look at an error line, to pin that its reason is English too, and check that `LANGUAGE` still holds the original list after `ChooseLanguage` returns. The Windows order depends on the account's settings, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "win32_text.h"
 #else
@@ -20,6 +23,19 @@
 namespace {
 
 Language language = Language::kEnglish;
+
+// Whether a locale's or UI language's name ("en", "en_US.UTF-8", "en-US") is
+// one of the language with this code, not of another that only begins alike.
+bool IsOfLanguage(std::string_view name, std::string_view code) {
+    if (name.substr(0, code.size()) != code) return false;
+    return name.size() == code.size() ||
+           std::string_view("_-.@").find(name[code.size()]) != std::string_view::npos;
+}
+
+// The C locale's texts are the English ones too.
+bool IsEnglish(std::string_view name) {
+    return IsOfLanguage(name, "en") || IsOfLanguage(name, "C") || IsOfLanguage(name, "POSIX");
+}
 
 #ifdef _WIN32
 
@@ -77,6 +93,31 @@
     return catalogue;
 }
 
+// The names of the user's UI languages ("fr-FR", "ja-JP"), the preferred one
+// first; none when Windows does not give them.
+std::vector<std::string> UiLanguageNames() {
+    std::vector<std::string> names;
+    ULONG count = 0, size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return names;
+    std::wstring list(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return names;
+    // Each name ends with a NUL, the list with one more.
+    for (const wchar_t* name = list.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        names.push_back(Module1::win32::Utf8(name));
+    }
+    return names;
+}
+
+// Whether the user prefers Japanese to English: the first UI language that is
+// one of the two decides; a third language before it is passed over.
+bool PrefersJapanese() {
+    for (const std::string& name : UiLanguageNames()) {
+        if (IsOfLanguage(name, "ja")) return true;
+        if (IsEnglish(name)) return false;
+    }
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+}
+
 #else
 
 constexpr char kDomain[] = "marrowpine-list";
@@ -93,6 +134,22 @@
     return path.empty() ? MARROWPINE_LOCALEDIR : path + "/share/locale";
 }
 
+// The list of languages in LANGUAGE as gettext has to read it. The English
+// texts are in the code, so gettext finds no catalogue for "en" and would go
+// on to a Japanese one named after it. At "C" it stops: the first English name
+// becomes that, and the names after it are dropped.
+std::string StopAtEnglish(std::string_view languages) {
+    for (std::size_t at = 0; at < languages.size();) {
+        std::size_t end = languages.find(':', at);
+        if (end == std::string_view::npos) end = languages.size();
+        if (IsEnglish(languages.substr(at, end - at))) {
+            return std::string(languages.substr(0, at)) + "C";
+        }
+        at = end + 1;
+    }
+    return std::string(languages);
+}
+
 #endif
 
 }  // namespace
@@ -100,7 +157,7 @@
 #ifdef _WIN32
 
 Language ChooseLanguage(const std::string&) {
-    const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE && Catalogue().Loaded();
+    const bool japanese = PrefersJapanese() && Catalogue().Loaded();
     language = japanese ? Language::kJapanese : Language::kEnglish;
     Module1::win32::SetReasonLanguage(japanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
                                                : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -118,6 +175,10 @@
     bindtextdomain(kDomain, (locale_dir.empty() ? LocaleDirBesideProgram() : locale_dir).c_str());
     // Names are written as UTF-8 whatever the locale's encoding; so are the texts.
     bind_textdomain_codeset(kDomain, "UTF-8");
+    // English named before Japanese wins, though it has no catalogue to be found.
+    const char* set = std::getenv("LANGUAGE");
+    const std::string languages = set != nullptr ? set : "";
+    if (!languages.empty()) setenv("LANGUAGE", StopAtEnglish(languages).c_str(), 1);
     // Only a catalogue found for the user's language answers "" with its header.
     language = *dgettext(kDomain, "") != '\0' ? Language::kJapanese : Language::kEnglish;
     if (language == Language::kJapanese) {
@@ -126,6 +187,8 @@
     } else {
         // The system's reasons in English too, not in a third language.
         std::setlocale(LC_MESSAGES, "C");
+        // gettext reads LANGUAGE no more; it goes back to what the user set.
+        if (!languages.empty()) setenv("LANGUAGE", languages.c_str(), 1);
     }
     return language;
 }
